Reading an evaluation case stops at the first fault. Someone who writes case.txt and truth.tsv by hand fixes one line, runs again, and only then learns of the next. Please have one read report the first problem on each faulty line of case.txt, truth.tsv and accomp_truth.tsv, together with any missing files, one per line. The checks on case.txt as a whole may wait until its lines are sound. Write out at most ten problems per file and count the rest. A folder that does not exist stays one problem, and a lone fault keeps today's wording.

The readers for the case files all work the same way today: they fill `error` with the first thing that is wrong and return false. `ReadTable` returns at the first bad header, column count or field, `ReadCaseText` returns at the first bad setting, and `ReadEvaluationCase` returns as soon as one file fails. Each message is clear, but a folder with five mistakes takes five runs to put right, and these files are plain text that people probably edit by hand.

Take a truth.tsv with the right header and the rows 500, 60, 1000, then x, 62, 1500, then 900, 130, 2000. The present lines give only `truth.tsv line 3: "x" is not a whole number`. The pitch of 130 goes unmentioned, because `ReadTruth` checks ranges only after `ReadTable` has accepted the whole file. With the new lines the same read gives that message and, on a second line, `truth.tsv row 3: a value is out of range`.

A case.txt that holds `track = 0`, then `speed`, then `track2 = 70000` behaves alike. Today the result is `case.txt line 1: track must be a track number from 1` and nothing more. Afterwards the same message comes first, followed by `case.txt line 2: expected KEY = VALUE` and `case.txt line 3: track2 must be a track number from 1`.

I want one small collector per file, `FileProblems`, that the readers add to and that turns into the `error` string at the end. The outer signatures stay as they are, so `ReadTruthFile` and `ReadEvaluationCase` still return a bool and fill one string. The alternative is to hand a vector of strings out to the callers, but that changes the header and both commands for no gain, since they already take the problem as text.

The main structural change is in `ReadTable`. It now collects every row into a vector and its callers check the values afterwards. If I kept that and only gathered messages, all the malformed rows of a file would be listed before all the out-of-range ones, whatever their place in the file. I prefer to pass each well-formed row to a callable as it is read, so the problems come out in file order. A function template does this without another include, and both tables can share it.

Row numbers need care. `ReadTruth` and `ReadAccompanimentTruth` number rows by their index in the collected vector, which is right only because a malformed row ends the read. Once malformed rows are skipped, that index would fall behind. So `ReadTable` counts each non-blank line below the header, good or bad, and passes that number along. A file that has only range faults therefore gets the same numbers as today.

Reading on after a fault can also produce follow-on complaints that tell the user nothing, and I want to avoid those. A wrong header ends the reading of that table, because under another header the columns may mean something else and every row could fail. In case.txt, a line such as `track 3` without the equals sign would otherwise cause a second message that no track is named. The missing-track check and the track2 comparison therefore run only when no line has been faulted. The cost is that a file with a bad line and no track at all still takes two runs, which I accept.

The performed-order check has its own cascade. With performed times 100, 9000, 200 and 300, dropping the out-of-order row would leave 9000 as the last time, and every later row would be reported. I keep the row in `truth` after reporting it, so 300 is compared with 200 and only row 3 is named. The read fails in any case, so the kept row does no harm to a caller that respects the return value.

This means that a failed read can leave more rows in `truth` than before. Today a malformed field leaves the vector untouched, while a range fault already leaves the rows before it. Both commands test the return value, and they probably drop the data on failure, but that is worth a look. I put the behaviour in the comment above `ReadTruth`.

A repeated track key needs one adjustment. The present code marks `trackSeen` only after the number is accepted, which does not matter while a bad number ends the read. Now `track = 0` followed by `track = 2` should also report that track is given twice, so the flag has to be set before the number is parsed.

Without a limit, a truth file with the right header but the wrong separator in its rows would print one message per note. Each file therefore writes out its first ten problems and adds a closing count, for example `truth.tsv: and 37 more`. The limit applies per file, so a hopeless truth.tsv cannot push out the one problem in accomp_truth.tsv.

In `ReadEvaluationCase` the missing MIDI files and the three text files now all contribute to one list. A mistyped folder would then yield four messages: two missing MIDI files and two unreadable text files. I test for the folder first and answer with the same `missing` message for piece.mid that such a path gives today. An empty path has to pass that test, because joining it with piece.mid names a file in the working directory, and that works now.

I leave the wording alone, including the mix of "line" for malformed rows and "row" for bad values. It is slightly uneven in a combined list, but a folder with a single fault then reads exactly as it does today, and anything that matches on those texts keeps working. The commands now have to print a string that may contain newlines. That should be fine for terminal output, though it still has to be checked how they prefix it.

Tests should pin down the two examples above with their exact text, a missing performance.mid combined with a bad truth row, and a row number after a malformed row. They should also cover the single report for one out-of-order time, the absence of a missing-track message after a bad line, eleven bad rows ending in `and 1 more`, and a folder that does not exist. A sound case must still return true with `error` untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads an evaluation case folder and scores a follower's run against it. ReadEvaluationCase
  * checks that piece.mid and performance.mid exist. It then parses case.txt, truth.tsv and, if
- * present, accomp_truth.tsv through the shared line, tab-split and integer-table readers, and each
- * error names its file and line. Evaluate compares follower samples, indexed like the truth rows,
+ * present, accomp_truth.tsv through the shared line, tab-split and integer-table readers. The
+ * problems of all these files go into one error, a line each, naming the file and, where
+ * there is one, the line or row. Evaluate compares follower samples, indexed like the truth rows,
  * with the truth's score times. It also compares sent onsets with reference times and measures
  * jumps and re-locking. The figures come out as TSV rows under EvaluationTsvHeader, with missing
  * ones written as "nan".
@@ -59,11 +60,44 @@
     }
 }
 
+// How many problems of one file are written out; any past them are only counted.
+constexpr std::size_t kListedProblems = 10;
+
+// The problems found in one file, in the order they were added.
+class FileProblems {
+public:
+    explicit FileProblems(const std::filesystem::path& path) : name_(path.filename().string()) {}
+
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kListedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool None() const { return count_ == 0; }
+
+    // True when nothing was found, and `error` is then left alone. Otherwise false, with the
+    // problems in `error`, one per line.
+    bool Report(std::string& error) const {
+        if (None()) return true;
+        error = text_;
+        if (count_ > kListedProblems)
+            error += "\n" + name_ + ": and " + std::to_string(count_ - kListedProblems) + " more";
+        return false;
+    }
+
+private:
+    std::string name_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines,
-               std::string& error) {
+               FileProblems& problems) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path.string();
+        problems.Add("cannot read " + path.string());
         return false;
     }
     std::string line;
@@ -76,16 +110,20 @@
     return true;
 }
 
-// Rows of integers under an exact header; blank lines are skipped.
-bool ReadTable(const std::filesystem::path& path, std::string_view header,
-               std::vector<std::vector<std::int64_t>>& rows, std::string& error) {
+// Rows of integers under an exact header; blank lines are skipped. Each well-formed row is passed
+// to `accept` with its number, counted from 1 below the header. A malformed row goes to `problems`
+// instead but is counted too, so the rows after it keep their numbers.
+template <typename Accept>
+void ReadTable(const std::filesystem::path& path, std::string_view header, FileProblems& problems,
+               Accept accept) {
     std::vector<std::string> lines;
-    if (!ReadLines(path, lines, error)) return false;
+    if (!ReadLines(path, lines, problems)) return;
     const std::string name = path.filename().string();
     // The column count comes from the header, so every data row must have exactly that many
     // fields.
     const std::size_t columns = SplitTabs(header).size();
     bool headerSeen = false;
+    std::size_t rowNumber = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string where = name + " line " + std::to_string(n + 1) + ": ";
         if (Trim(lines[n]).empty()) continue;
@@ -93,42 +131,43 @@
             // The header line must match exactly and untrimmed, though blank lines before it are
             // skipped.
             if (lines[n] != header) {
-                error = where + "the header must be \"" + std::string(header) + "\"";
-                return false;
+                // Under another header the columns may mean something else, so no row is read.
+                problems.Add(where + "the header must be \"" + std::string(header) + "\"");
+                return;
             }
             headerSeen = true;
             continue;
         }
+        ++rowNumber;
         const std::vector<std::string_view> fields = SplitTabs(lines[n]);
         std::vector<std::int64_t> row(columns);
         if (fields.size() != columns) {
-            error = where + "expected " + std::to_string(columns) + " tab-separated columns";
-            return false;
-        }
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (!ParseInteger(fields[c], row[c])) {
-                error = where + "\"" + std::string(fields[c]) + "\" is not a whole number";
-                return false;
-            }
-        }
-        rows.push_back(std::move(row));
+            problems.Add(where + "expected " + std::to_string(columns) + " tab-separated columns");
+            continue;
+        }
+        // Only the first bad field of a row is reported.
+        bool whole = true;
+        for (std::size_t c = 0; c < columns && whole; ++c) {
+            whole = ParseInteger(fields[c], row[c]);
+            if (!whole)
+                problems.Add(where + "\"" + std::string(fields[c]) + "\" is not a whole number");
+        }
+        if (whole) accept(row, rowNumber);
     }
     // A file of only blank lines has no header and is an error, while a header with no rows gives
     // an empty table.
-    if (!headerSeen) {
-        error = name + " is empty";
-        return false;
-    }
-    return true;
+    if (!headerSeen) problems.Add(name + " is empty");
 }
 
 // Lines are KEY = VALUE with spaces trimmed; blank lines and lines starting with # are skipped,
 // and a value may be empty. track and track2 become numbers, and every other key is kept as text,
-// in file order, for ApplyFollowOption. Any key given twice is rejected.
+// in file order, for ApplyFollowOption. Any key given twice is rejected. Reading goes on after a
+// faulty line, and `error` gets the first problem of each.
 bool ReadCaseText(const std::filesystem::path& path, EvaluationCase& evaluationCase,
                   std::string& error) {
+    FileProblems problems(path);
     std::vector<std::string> lines;
-    if (!ReadLines(path, lines, error)) return false;
+    if (!ReadLines(path, lines, problems)) return problems.Report(error);
     bool trackSeen = false;
     bool track2Seen = false;
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -139,82 +178,84 @@
         const std::string_view key =
             equals == std::string_view::npos ? "" : Trim(line.substr(0, equals));
         if (key.empty()) {
-            error = where + "expected KEY = VALUE";
-            return false;
+            problems.Add(where + "expected KEY = VALUE");
+            continue;
         }
         const std::string_view value = Trim(line.substr(equals + 1));
         const bool seen = (key == "track" && trackSeen) || (key == "track2" && track2Seen) ||
                           std::any_of(evaluationCase.options.begin(), evaluationCase.options.end(),
                                       [&](const auto& option) { return option.first == key; });
         if (seen) {
-            error = where + std::string(key) + " is given twice";
-            return false;
+            problems.Add(where + std::string(key) + " is given twice");
+            continue;
         }
         if (key == "track" || key == "track2") {
+            // Seen even when the number is bad, so that a second line for the key is reported.
+            (key == "track" ? trackSeen : track2Seen) = true;
             std::int64_t number = 0;
             // Track numbers run from 1 to 65535.
             if (!ParseInteger(value, number) || number < 1 || number > 0xFFFF) {
-                error = where + std::string(key) + " must be a track number from 1";
-                return false;
+                problems.Add(where + std::string(key) + " must be a track number from 1");
+                continue;
             }
             (key == "track" ? evaluationCase.track : evaluationCase.track2) =
                 static_cast<int>(number);
-            (key == "track" ? trackSeen : track2Seen) = true;
         } else {
             evaluationCase.options.emplace_back(std::string(key), std::string(value));
         }
     }
-    if (!trackSeen) {
-        error = "case.txt does not name the track to follow (track = N)";
-        return false;
-    }
-    // Checked after all lines, so the order of the two keys in the file does not matter.
-    if (evaluationCase.track2 == evaluationCase.track) {
-        error = "case.txt: track2 must differ from track";
-        return false;
-    }
-    return true;
+    // Checked after all lines, so the order of the two keys in the file does not matter. A faulty
+    // line may be the track setting itself, so these checks wait until every line is sound.
+    if (problems.None()) {
+        if (!trackSeen)
+            problems.Add("case.txt does not name the track to follow (track = N)");
+        else if (evaluationCase.track2 == evaluationCase.track)
+            problems.Add("case.txt: track2 must differ from track");
+    }
+    return problems.Report(error);
 }
 
 // Columns are perf_ms, pitch and score_ms. A score time equal to kNotInScore marks a played note
 // that is not in the score, and anything below it is rejected. Rows must be in non-decreasing
-// performed time, so equal times are allowed.
+// performed time, so equal times are allowed. When the read fails, `truth` holds whatever rows
+// could be read and is of no use.
 bool ReadTruth(const std::filesystem::path& path, std::vector<TruthRow>& truth,
                std::string& error) {
-    std::vector<std::vector<std::int64_t>> rows;
-    if (!ReadTable(path, "perf_ms\tpitch\tscore_ms", rows, error)) return false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::int64_t perf = rows[i][0];
-        const std::int64_t pitch = rows[i][1];
-        const std::int64_t score = rows[i][2];
-        const std::string where = "truth.tsv row " + std::to_string(i + 1) + ": ";
+    FileProblems problems(path);
+    auto accept = [&](const std::vector<std::int64_t>& row, std::size_t number) {
+        const std::int64_t perf = row[0];
+        const std::int64_t pitch = row[1];
+        const std::int64_t score = row[2];
+        const std::string where = "truth.tsv row " + std::to_string(number) + ": ";
         if (perf < 0 || pitch < 0 || pitch > 127 || score < kNotInScore) {
-            error = where + "a value is out of range";
-            return false;
-        }
-        if (!truth.empty() && perf < truth.back().perfMs) {
-            error = where + "the rows are not in performed order";
-            return false;
-        }
+            problems.Add(where + "a value is out of range");
+            return;
+        }
+        // A row out of order is kept all the same: the next one is compared with it, so one
+        // time that is too late does not put every row after it at fault.
+        if (!truth.empty() && perf < truth.back().perfMs)
+            problems.Add(where + "the rows are not in performed order");
         truth.push_back({perf, static_cast<int>(pitch), score});
-    }
-    return true;
+    };
+    ReadTable(path, "perf_ms\tpitch\tscore_ms", problems, accept);
+    return problems.Report(error);
 }
 
 bool ReadAccompanimentTruth(const std::filesystem::path& path,
                             std::vector<AccompanimentTruthRow>& truth, std::string& error) {
-    std::vector<std::vector<std::int64_t>> rows;
-    if (!ReadTable(path, "score_ms\tperf_ms", rows, error)) return false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    FileProblems problems(path);
+    auto accept = [&](const std::vector<std::int64_t>& row, std::size_t number) {
         // Both columns must be non-negative; the rows need no particular order, since
         // ReferenceTime scans them all.
-        if (rows[i][0] < 0 || rows[i][1] < 0) {
-            error = "accomp_truth.tsv row " + std::to_string(i + 1) + ": a value is negative";
-            return false;
-        }
-        truth.push_back({rows[i][0], rows[i][1]});
-    }
-    return true;
+        if (row[0] < 0 || row[1] < 0) {
+            problems.Add("accomp_truth.tsv row " + std::to_string(number) +
+                         ": a value is negative");
+            return;
+        }
+        truth.push_back({row[0], row[1]});
+    };
+    ReadTable(path, "score_ms\tperf_ms", problems, accept);
+    return problems.Report(error);
 }
 
 // The soloist's performed time at a score time: one point per run of rows at
@@ -333,21 +374,33 @@
     evaluationCase.performancePath = (folder / "performance.mid").string();
     // The error_code overloads make a filesystem error count as a missing file rather than throw.
     std::error_code code;
+    // A folder that is not there is one problem, not one for each file in it. An empty path stands
+    // for the working directory.
+    if (!directory.empty() && !std::filesystem::is_directory(folder, code)) {
+        error = "missing " + evaluationCase.piecePath;
+        return false;
+    }
+    // The problems of all the files, one per line.
+    std::string found;
+    auto gather = [&](const std::string& text) {
+        if (!found.empty()) found += '\n';
+        found += text;
+    };
     for (const std::string* path : {&evaluationCase.piecePath, &evaluationCase.performancePath}) {
-        if (!std::filesystem::is_regular_file(*path, code)) {
-            error = "missing " + *path;
-            return false;
-        }
+        if (!std::filesystem::is_regular_file(*path, code)) gather("missing " + *path);
     }
     // case.txt and truth.tsv are required; accomp_truth.tsv is read only when it exists.
-    if (!ReadCaseText(folder / "case.txt", evaluationCase, error)) return false;
-    if (!ReadTruth(folder / "truth.tsv", evaluationCase.truth, error)) return false;
+    std::string problem;
+    if (!ReadCaseText(folder / "case.txt", evaluationCase, problem)) gather(problem);
+    if (!ReadTruth(folder / "truth.tsv", evaluationCase.truth, problem)) gather(problem);
     const std::filesystem::path accompaniment = folder / "accomp_truth.tsv";
     if (std::filesystem::exists(accompaniment, code) &&
-        !ReadAccompanimentTruth(accompaniment, evaluationCase.accompanimentTruth, error)) {
-        return false;
-    }
-    return true;
+        !ReadAccompanimentTruth(accompaniment, evaluationCase.accompanimentTruth, problem)) {
+        gather(problem);
+    }
+    if (found.empty()) return true;
+    error = found;
+    return false;
 }
 
 double Quantile(std::vector<double> values, double q) {
